The spawn-pattern grid tests check each list operation on a few small hand-made lists and the cell geometry on a handful of cells. They never run a long mix of adds and removals against an independent expectation, so an operation that leaves the list slightly wrong for the next one can go unnoticed. Please cover such mixed sequences, a completely filled chunk, and the geometry and index conversions over the whole grid. The lookups should also be checked past 65535 objects. A failure in the insert and row-start tables should identify its case.

The spawn-pattern grid rests on one invariant: a pattern's objects stay sorted by cell index, and a new object goes before those already in its cell. The insert position, the row start and the cell lookup all depend on that invariant. The present tests check it in small tables, where each row builds a fresh list and asks one question of it. That is a good way to pin single rules, but it says little about how the operations work on each other's results.

The geometry has a similar gap. `CellPositionTable` holds six cells with their centres, and the row and column table holds six index triples. These are well-chosen corners, yet a mistake that affects only part of the 4096 cells could sit between them. The expected value for any cell follows from simple integer arithmetic, so checking the whole grid costs almost nothing.

The failure output is a smaller weakness. `InsertOrderTable` and `FindInsertIndexTable` attach no message, so a failure shows two values without saying which case produced them. The row-start table prints only the row, but `{0, 200}` and `{63, 64, 64, 127, 128}` are both asked about row 1, so "row 1" does not identify the case. Adding more cases makes this worse unless the input list is printed as well.

For the mixed sequences I want an expectation that does not repeat the logic under test. A second sorted vector with its own insertion search could contain the same mistake. Instead I use a `std::map` from cell to a `std::deque` of class indices, with the newest at the front. The map orders the cells and `push_front` expresses the rule for shared cells, so the model needs no position search when an object is added. An empty deque is erased from the map, which means that the presence of a key is exactly the question whether the cell is taken.

`ExpectMatchesModel` flattens that map into two expected vectors, cells and classes, and compares them with the pattern first. While flattening, it records the position at which each cell and each row begins. `emplace` does not overwrite an existing key, so the first cell met in a row fixes that row's start. The helper then asks `FindRowStartIdx` for all 64 rows and asks `GetObjectIndexAtGridIndex`, `IsSpaceTaken` and `FindInsertIndex` for the cells it is given. The expected insert position is simply the number of objects in lower cells.

The two list comparisons in the helper are `ASSERT_EQ`, because lookup failures are only noise once the list itself is wrong. The lookups use `EXPECT_EQ`, since several wrong answers on a correct list help to locate the fault. An assertion in a helper leaves only the helper, so the calling test also has to check `HasFailure()` and return. Otherwise a single early mistake would be reported again at hundreds of later steps.

The mixed test draws its cells from a pool of eleven. Drawing from all 4096 cells would rarely put two objects in one cell, and shared cells are where the ordering rule matters. The pool contains both ends of the grid and pairs on either side of a row border, such as 63 and 64 or 4031 and 4032. Removals will sometimes hit an empty cell, and the model then expects no change. The sequence also includes removal by address, which can take an object from the middle of a shared cell.

The sequence must be the same on every run. `std::mt19937` with a fixed seed gives the same numbers on every standard library, but the standard distributions do not promise that, so I take a plain remainder instead. The slight bias is irrelevant here. The step number serves as the class index, which makes every object distinguishable, and a trace with the step number shows where a failing sequence first went wrong.

I considered routing some of the adds and removals through `UpdateBuildingState`, the editor's paint and erase. Its declaration describes it as add and remove, but painting a cell that is already taken is a question of editor behaviour that I would rather not settle inside a randomised test. The three list operations are enough to exercise the invariant, so the mixed test uses only `AddObjectToPattern`, `RemoveObjectFromPatternAtIdx` and `RemoveObjectFromPattern`.

The full chunk deserves its own test because it has an especially simple answer. If each cell holds one object, then the position of an object equals its cell index, and row `row` starts at `row * 64`. I fill the cells in steps of 1237 modulo 4096. Since 1237 is odd, it shares no factor with 4096, so the walk visits each cell exactly once. The objects therefore arrive far from sorted and must still end up in order.

`InsertPositionsPastSixteenBitsKeepTheOrder` already places one object behind 70000 others and checks the next insert position. It does not ask the lookups about that object. A 16-bit position in one of them would turn 70000 into 4464, and the present checks would not notice. Cell 200 lies in row 3, so both the cell lookup and the row lookup must answer 70000. Removing the object at cell 200 afterwards must leave 70000 objects, with class 0 at the back.

A worked example for the insertion table is the cell sequence 64, 63, 64, 63 with classes 0 to 3. Cell 63 receives class 1 and then class 3, while cell 64 receives class 0 and then class 2. The list must therefore read 3, 1, 2, 0. I also compare the resulting cells with a sorted copy of the inserted ones. The present sortedness check alone would accept an object stored under a wrong cell, as long as the order still held.

For the geometry, cell 127 with the chunk corner (-960, 5, 1920) is row 1, column 63, and its centre is (-937.5, 5, 2872.5). That cell is not in the present table, but the loop over the grid checks it along with the other 4095. All these values are multiples of one half and small enough to be exact in a `float`, so the exact `Vector3` comparison is safe whichever way the centre is computed. The conversion loop checks row and column against quotient and remainder and then converts them back to the index.

The run time stays modest. Filling the chunk is quadratic if the insertion search walks the list, but 4096 objects make that some millions of simple steps. The mixed test makes 500 steps on a short list with 64 row lookups and eleven cells each. The existing table cases and their expected values stay as they are, and the public operations need no change. Only three standard headers are new: `<deque>`, `<map>` and `<random>`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,39 @@
   return out;
 }
 
+// What a pattern should hold, kept without positions: per cell its class indices, the newest first.
+// A cell without objects has no entry.
+using CellModel = std::map<int32_t, std::deque<int32_t>>;
+
+// The pattern's list is the model's, and the lookups agree with it for every row and for the given cells.
+void ExpectMatchesModel(const ChunkSpawnPattern& p, const CellModel& model, const std::vector<int32_t>& asked) {
+  std::vector<int32_t> cells, classes;
+  std::map<int32_t, int32_t> cellStart, rowStart;
+  for (const auto& [cell, cellClasses] : model) {
+    const auto position = static_cast<int32_t>(cells.size());
+    cellStart.emplace(cell, position);
+    rowStart.emplace(cell / 64, position);  // a later cell of the same row changes nothing
+    cells.insert(cells.end(), cellClasses.size(), cell);
+    classes.insert(classes.end(), cellClasses.begin(), cellClasses.end());
+  }
+  ASSERT_EQ(Cells(p), cells);
+  ASSERT_EQ(Classes(p), classes);
+
+  for (int32_t row = 0; row < 64; ++row) {
+    const auto it = rowStart.find(row);
+    const int32_t start = it == rowStart.end() ? -1 : it->second;
+    EXPECT_EQ(SpawnPatternUtils::FindRowStartIdx(p, row), start) << "row " << row;
+  }
+  for (int32_t cell : asked) {
+    const auto it = cellStart.find(cell);
+    const bool taken = it != cellStart.end();
+    EXPECT_EQ(SpawnPatternUtils::GetObjectIndexAtGridIndex(p, cell), taken ? it->second : -1) << "cell " << cell;
+    EXPECT_EQ(SpawnPatternUtils::IsSpaceTaken(cell / 64, cell % 64, p), taken) << "cell " << cell;
+    const auto lower = std::count_if(cells.begin(), cells.end(), [cell](int32_t c) { return c < cell; });
+    EXPECT_EQ(SpawnPatternUtils::FindInsertIndex(p, cell), lower) << "cell " << cell;
+  }
+}
+
 }  // namespace
 
 TEST(WorldPatternGrid, InsertOrderTable) {
@@ -42,12 +78,18 @@
       // A at 5, B at 3, C at 9, D at 3: D goes before B in their shared cell.
       {{5, 3, 9, 3}, {3, 1, 0, 2}}, {{0, 0, 0}, {2, 1, 0}},    {{4095, 0, 2048, 4095, 1}, {1, 4, 2, 3, 0}},
       {{10, 20, 30}, {0, 1, 2}},    {{30, 20, 10}, {2, 1, 0}},
+      // Shared cells on both sides of a row border.
+      {{64, 63, 64, 63}, {3, 1, 2, 0}},
   };
   for (const Case& c : cases) {
     ChunkSpawnPattern p;
     for (size_t i = 0; i < c.cellsInInsertOrder.size(); ++i)
       SpawnPatternUtils::AddObjectToPattern(p, c.cellsInInsertOrder[i], static_cast<int32_t>(i), "ignored");
+    SCOPED_TRACE("inserted at " + ::testing::PrintToString(c.cellsInInsertOrder));
     EXPECT_EQ(Classes(p), c.classesInListOrder);
+    std::vector<int32_t> sortedCells = c.cellsInInsertOrder;
+    std::sort(sortedCells.begin(), sortedCells.end());
+    EXPECT_EQ(Cells(p), sortedCells);
     EXPECT_TRUE(std::is_sorted(p.spawnObjects.begin(), p.spawnObjects.end(),
                                [](const WorldObj& a, const WorldObj& b) { return a.gridIdx < b.gridIdx; }));
   }
@@ -64,7 +106,8 @@
       {{3, 5, 9}, 5, 1}, {{3, 5, 9}, 9, 2}, {{3, 5, 9}, 10, 3}, {{3, 3, 3}, 3, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SpawnPatternUtils::FindInsertIndex(PatternOf(c.cells), c.gridIndex), c.position);
+    EXPECT_EQ(SpawnPatternUtils::FindInsertIndex(PatternOf(c.cells), c.gridIndex), c.position)
+        << "cell " << c.gridIndex << " into " << ::testing::PrintToString(c.cells);
 }
 
 TEST(WorldPatternGrid, InsertPositionsPastSixteenBitsKeepTheOrder) {
@@ -74,6 +117,12 @@
   SpawnPatternUtils::AddObjectToPattern(p, 200, 1, "");
   EXPECT_EQ(SpawnPatternUtils::FindInsertIndex(p, 300), 70001);
   EXPECT_EQ(p.spawnObjects.back().classIdx, 1);
+  // The lookups and the removal reach that far too; cell 200 is in row 3.
+  EXPECT_EQ(SpawnPatternUtils::GetObjectIndexAtGridIndex(p, 200), 70000);
+  EXPECT_EQ(SpawnPatternUtils::FindRowStartIdx(p, 3), 70000);
+  SpawnPatternUtils::RemoveObjectFromPatternAtIdx(p, 200);
+  EXPECT_EQ(p.spawnObjects.size(), 70000u);
+  EXPECT_EQ(p.spawnObjects.back().classIdx, 0);
 }
 
 TEST(WorldPatternGrid, RowStartTable) {
@@ -94,9 +143,14 @@
       {{}, 0, -1},
       {{63, 64, 64, 127, 128}, 1, 1},
       {{4032, 4095}, 63, 0},
+      // The only object of a row in its last cell.
+      {{63, 64}, 0, 0},
+      {{0, 4031}, 62, 1},
+      {{0, 4031}, 63, -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SpawnPatternUtils::FindRowStartIdx(PatternOf(c.cells), c.row), c.start) << "row " << c.row;
+    EXPECT_EQ(SpawnPatternUtils::FindRowStartIdx(PatternOf(c.cells), c.row), c.start)
+        << "row " << c.row << " of " << ::testing::PrintToString(c.cells);
 }
 
 TEST(WorldPatternGrid, CellPositionTable) {
@@ -112,6 +166,14 @@
   };
   EXPECT_EQ(SpawnPatternUtils::GetSubdivSize(), 15.0f);
   for (const Case& c : cases) EXPECT_EQ(SpawnPatternUtils::GetWorldPosition(c.cell, c.base), c.centre) << c.cell;
+
+  // The whole chunk: rows run along x, columns along z. Every value here is exact in a float.
+  const engine::Vector3 corner(-960, 5, 1920);
+  for (int32_t cell = 0; cell < ChunkSpawnPattern::SPAWNPATTERN_COUNT; ++cell) {
+    const engine::Vector3 centre(corner.x + 7.5f + 15.0f * static_cast<float>(cell / 64), corner.y,
+                                 corner.z + 7.5f + 15.0f * static_cast<float>(cell % 64));
+    ASSERT_EQ(SpawnPatternUtils::GetWorldPosition(cell, corner), centre) << cell;
+  }
 }
 
 TEST(WorldPatternGrid, CellIndexAndRowColumnTable) {
@@ -125,6 +187,14 @@
     SpawnPatternUtils::GetSpaceRowCol(c.cell, row, col);
     EXPECT_EQ(row, c.row) << c.cell;
     EXPECT_EQ(col, c.col) << c.cell;
+  }
+  // Over the whole grid the two conversions undo each other.
+  for (int32_t cell = 0; cell < ChunkSpawnPattern::SPAWNPATTERN_COUNT; ++cell) {
+    int32_t row = -9, col = -9;
+    SpawnPatternUtils::GetSpaceRowCol(cell, row, col);
+    ASSERT_EQ(row, cell / 64) << cell;
+    ASSERT_EQ(col, cell % 64) << cell;
+    ASSERT_EQ(SpawnPatternUtils::GetSpaceIndex(row, col), cell);
   }
   // No range checks: a negative index truncates toward zero.
   int32_t row = 0, col = 0;
@@ -167,6 +237,58 @@
   EXPECT_EQ(e.mStageFrequency, 1.0f);
 }
 
+TEST(WorldPatternGrid, MixedEditsAgreeWithTheModel) {
+  // Few cells, so that objects often share one: both ends of the grid and both sides of row borders.
+  const std::vector<int32_t> pool = {0, 1, 63, 64, 65, 127, 128, 2048, 4031, 4032, 4095};
+  std::mt19937 random(1);  // a fixed seed: every run makes the same edits
+  const auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
+
+  ChunkSpawnPattern p;
+  CellModel model;
+  ExpectMatchesModel(p, model, pool);
+  for (int32_t step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int32_t cell = pool[pick(pool.size())];
+    const size_t edit = pick(4);
+    if (edit < 2) {
+      // The step as class index tells every object from the others.
+      SpawnPatternUtils::AddObjectToPattern(p, cell, step, "ignored");
+      model[cell].push_front(step);
+    } else if (edit == 2) {
+      SpawnPatternUtils::RemoveObjectFromPatternAtIdx(p, cell);
+      if (const auto it = model.find(cell); it != model.end()) {
+        it->second.pop_front();
+        if (it->second.empty()) model.erase(it);
+      }
+    } else if (!p.spawnObjects.empty()) {
+      const WorldObj& target = p.spawnObjects[pick(p.spawnObjects.size())];
+      std::deque<int32_t>& classes = model[target.gridIdx];
+      std::erase(classes, target.classIdx);
+      if (classes.empty()) model.erase(target.gridIdx);
+      SpawnPatternUtils::RemoveObjectFromPattern(p, &target);
+    }
+    ExpectMatchesModel(p, model, pool);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(WorldPatternGrid, FullChunkHasEachObjectAtItsCellIndex) {
+  // 1237 is odd, so steps of 1237 cells visit each of the 4096 cells once, far from sorted.
+  constexpr int32_t count = ChunkSpawnPattern::SPAWNPATTERN_COUNT;
+  ChunkSpawnPattern p;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t cell = i * 1237 % count;
+    SpawnPatternUtils::AddObjectToPattern(p, cell, cell, "ignored");
+  }
+  ASSERT_EQ(p.spawnObjects.size(), 4096u);
+  for (int32_t cell = 0; cell < count; ++cell) {
+    ASSERT_EQ(p.spawnObjects[static_cast<size_t>(cell)].gridIdx, cell);
+    ASSERT_EQ(p.spawnObjects[static_cast<size_t>(cell)].classIdx, cell);
+    ASSERT_EQ(SpawnPatternUtils::GetObjectIndexAtGridIndex(p, cell), cell);
+  }
+  for (int32_t row = 0; row < 64; ++row) ASSERT_EQ(SpawnPatternUtils::FindRowStartIdx(p, row), row * 64);
+}
+
 TEST(WorldPatternGrid, ClassCountTable) {
   engine::World scene;
   WorldDefinition world;
